Drawing the readouts and the drum discs does more work than their pictures need. When a readout's characters are too wide for the bitmap, draw_readout measures the text again at each smaller size, even at sizes that are plainly far too wide, and cairo has to prepare the font for each of them. The drum disc also repeats the same trigonometry and constant arithmetic for its marks and numbers. Please cut this cost so that the art generator spends less time on these drawings. The chosen text size, the placement and the resulting pictures must stay as they are.

The costly part here is the fitting loop in draw_readout. It starts at 0.55 of the canvas height, sets the font size, measures the text, and multiplies the size by 0.9 until the advance fits c.width or the size is 3.0 or less. Each pass gives cairo a size it has probably not seen for this font, so cairo has to set up a scaled font and load glyph metrics just to return one number. On a narrow canvas most of those passes only confirm what the first measurement already implied.

An advance is very nearly proportional to the font size, so one measurement tells me roughly what each smaller size will give. The tempting shortcut is to divide c.width by the first advance and set the size directly. That would move the size off the 0.9 sequence and change the characters in existing bitmaps, which must not happen. I therefore keep walking the same sequence with the same multiplication, and only leave out the measurement where the answer is already certain.

The proportion is not exact, because cairo normally rounds each glyph's advance to a whole pixel on a bitmap. The first measurement can be off by half a pixel per character, and so can the measurement at the smaller size. A size can therefore be passed over safely only when its predicted advance, less one pixel per character, is still wider than the canvas. I take the character count from strlen, which counts bytes. For any multi-byte text it is larger than the number of glyphs, so the error is on the cautious side and costs at most an extra measurement.

Suppose six characters each advance 0.8 of the size, on a canvas 60 wide and 40 high. The first size is 22, where each advance of 17.6 rounds to 18 and the total is 108. The present loop goes on to measure 19.8, 17.82, about 16.04, about 14.43 and about 12.99. At the last one each advance rounds to 10, the total is exactly 60, and the loop stops after six measurements. In the new loop the prediction for 14.43 is about 70.9, less 6, which is still over 60, so that size and the larger ones are passed over. The prediction for 12.99 is about 63.8, less 6, which is under 60, so that size is measured and accepted. That makes two measurements with the same final size. It also shows why the allowance is needed: the bare prediction of 63.8 would have rejected a size that really fits.

The lower limit needs care. The present loop accepts the first size at or below 3.0 whether or not the text fits, so the skipping has to stop there too, and that size has to be measured. The inner loop checks size > 3.0 before it looks at the prediction, and a measurement always follows it. This matters because the centring below uses ext.x_advance, which must belong to the size that is actually drawn. Text that fits at the first size is measured once, as it is now.

In draw_drum_disc the tick loop asks for the cosine and the sine of the same angle twice, once for each end of the mark, and works out outer - band * 0.35 twice as well. The loop allows up to 2000 marks, which means up to 8000 trigonometric calls where 4000 are enough. An optimising compiler may merge some of these, but I would rather not depend on that. For a scale from 0 to 360 with a mark every 5 there are 73 marks, so the source asks for 292 calls now and 146 afterwards.

The radius where a mark starts, the radius the numbers stand on and the window's angle in radians do not change during a drawing, so I compute them once before the loops. The expressions keep their form and order, so the coordinates passed to cairo should be the same as before. With a centre of 100, an outer radius of 90 and a band of 10, a mark at angle 0 runs from 186.5 to 190 both ways. This part is a small saving next to the readout's.

I considered stepping round the drum with a rotation recurrence, which would need no trigonometry per mark. It accumulates rounding error over many marks, and a slightly shifted antialiased line is a different picture, so I leave it alone. I also keep the save and restore around each number, because they isolate its translation and rotation from the next one.

A test should compare readout bitmaps before and after, pixel for pixel. It should cover text that fits at once, text that needs several reductions, and text so long that the size reaches the 3.0 limit. The one assumption to check is that the display font's hinted advances stay within half a pixel of proportional, which is probably so. A drum disc with both marks and numbers should be compared in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/art/families.h"
@@ -29,11 +30,22 @@
   cairo_select_font_face(cr, "DSEG7 Classic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   double size = c.height * 0.55;
   cairo_text_extents_t ext;
-  for (;;) {
+  const auto measure = [&] {
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, d.text, &ext);
-    if (ext.x_advance <= c.width || size <= 3.0) break;
-    size *= 0.9;
+  };
+  measure();
+  // Cairo sets the font up afresh for every size measured, so a size that
+  // cannot fit is passed over unmeasured.  The advance keeps in proportion to
+  // the size except that each character's is rounded to a whole pixel: half a
+  // pixel out at the first size and half at the next, one a character at most.
+  const double advance_per_size = ext.x_advance / size;
+  const double rounding = static_cast<double>(std::strlen(d.text));
+  while (ext.x_advance > c.width && size > 3.0) {
+    do {
+      size *= 0.9;
+    } while (size > 3.0 && size * advance_per_size - rounding > c.width);
+    measure();
   }
   set(cr, kDisplayAmber);
   cairo_move_to(cr, (c.width - ext.x_advance) / 2, c.height * 0.78);
@@ -49,6 +61,11 @@
   const double cx = c.width / 2, cy = c.height / 2;
   const double band = std::max(6.0, std::min(cx, cy) * 0.1);
   const double inner = std::max(0.0, s.window_distance - band), outer = s.window_distance + band;
+  // The same for every mark and number: where a graduation starts, how far
+  // out the numbers stand, and the window's angle in radians.
+  const double tick_start = outer - band * 0.35;
+  const double label_distance = s.window_distance - band * 0.15;
+  const double window_turn = s.window_angle * kPi / 180;
   set(cr, kDialBlack);
   cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
   cairo_arc_negative(cr, cx, cy, inner, 2 * kPi, 0);
@@ -61,8 +78,9 @@
   if (s.tick_step > 0) {
     for (int i = 0; s.first + i * s.tick_step <= s.last + 1e-9 && i < 2000; ++i) {
       const double a = angle_of(s.first + i * s.tick_step);
-      cairo_move_to(cr, cx + (outer - band * 0.35) * std::cos(a), cy + (outer - band * 0.35) * std::sin(a));
-      cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
+      const double along_x = std::cos(a), along_y = std::sin(a);
+      cairo_move_to(cr, cx + tick_start * along_x, cy + tick_start * along_y);
+      cairo_line_to(cr, cx + outer * along_x, cy + outer * along_y);
     }
     cairo_stroke(cr);
   }
@@ -73,10 +91,9 @@
     std::snprintf(text, sizeof text, "%.*f", s.decimals, value);
     const double a = angle_of(value);
     cairo_save(cr);
-    cairo_translate(cr, cx + (s.window_distance - band * 0.15) * std::cos(a),
-                    cy + (s.window_distance - band * 0.15) * std::sin(a));
+    cairo_translate(cr, cx + label_distance * std::cos(a), cy + label_distance * std::sin(a));
     // Upright when the drum has turned it to the window.
-    cairo_rotate(cr, a - s.window_angle * kPi / 180);
+    cairo_rotate(cr, a - window_turn);
     centred_text(cr, text, 0, 0, band * 1.1, band * 4);
     cairo_restore(cr);
   }
